The tests for the shared controls check most rules at a few hand-picked values, so a control can go wrong between them unnoticed. Please cover secondary button widths over a continuous range, the spinner's full turn and tail, and fractional and zero divider scales. Also check that a held or disabled secondary button is drawn differently and recovers, that a label can change colour and return to its default, and that its ideal width follows the widest line. For the search field, check deleting, cursor movement, the focus border colour and the placeholder's return. The controls themselves must not change.

The present checks compare a handful of points with plain numbers. That reads well, but it only proves something about those points. For each control I ask whether a plausible wrong implementation passes today. For several of them one does, and those are the places where I want stronger checks.

The spinner's tail is the clearest case. The three opacity checks at the end of its test use bar 0 with head 0, bar 5 with head 4, and bar 3 with head 4. Suppose `barOpacity` treated every bar numbered below the head as fully opaque instead of counting around the circle. It would still return 0.22, 0.22 + 0.78 / 11 and 1.0, so all three would pass.

With bar 2 and head 9 that wrong version returns 1.0, whereas the forward distance is 5 and the right value is 0.22 + 0.78 * 5 / 11, about 0.575. Nothing in those three checks notices. I therefore loop over all twelve heads and all twelve distances, and take the bar as `(head + distance) % bars`. The bar number then wraps in the test while the distance stays explicit, so the expected value is the documented ramp and needs no second wrapping formula.

The same loop can cover `activeStep`. I sample the middle of each step, `(head + 0.5) / bars`, because a time exactly on a step boundary could fall on either side through floating-point rounding. I add whole seconds of -3, 0 and 25, so that times before the reference date and later turns are both covered. For head 0 and second -3 the time is about -2.958, which is -35.5 steps. Rounded down and wrapped, this is step 0, as it should be. Reduced motion must give 0 for the same times.

For the opacities I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The order of multiplication and division inside the control can differ from mine by a few units in the last place, and the test should not depend on that. The tolerance is still far smaller than the gap between two neighbouring bars.

The divider has a similar hole. Its thickness is checked at ratios 2, 1 and 0.5. A function that returned 0.5 for any ratio above 1 and 1 otherwise would pass, yet at 1.5 it would draw three quarters of a device pixel. I check that thickness times scale is 1 for 1.25, 1.5 and 3, which states the one-device-pixel rule directly. I also check a scale of 0, because the control promises that a reported scale below 1 counts as 1, and a plain division would fail there.

For the secondary button's size I prefer properties over a longer table. For label widths from 0 to 300 in quarter points, the height is 28 and the size is made of whole numbers. The width is at least the label plus 24, it is exactly 72 below a label of 48, and from 48 on it is less than one point wider than needed. A label of 100.25 needs 124.25, so only 125 satisfies these bounds, while a label of 30 must give 72. Quarter points are exact in binary floating point, so these comparisons need no tolerance.

The long label's size policy is already pinned as fixed. A layout also consults `minimumSizeHint`, so I check that it equals `sizeHint` for the same button. That belongs next to the policy check because both protect the label from being squeezed.

`secondaryLook` only returns numbers, and its checks do not show that these numbers reach the screen. I add a test that grabs a real button while it is idle, held and disabled. The three pictures must differ from one another, and the idle picture must come back after each state ends. I compare whole images instead of sampling particular pixels, since exact colours depend on fonts and on the palette. I leave out the combination of disabled and held, because the existing checks do not settle what it should look like.

For `ProductLabel` I want the setters exercised in sequence on one shown label: the default, then an adaptive colour, then both text styles, then the default again through `setPrimary`. Each must replace the one before it. The row gets the light widget palette. In the light scheme the text styles are fixed greys, so `resolve` gives the same result whichever foreground I pass, and the expectation does not depend on what the label's own palette holds at that moment. `idealWidth` promises the widest line, so I put the same widest line first, in the middle and last, and expect its own width each time.

In the search field's focus test, the unfocused border is compared with the palette's border colour. The region around it says nothing about the focused colour being different, although showing focus is the point of that border. I add the inequality only. The focused border may carry some transparency over the accent colour, and I would have to check that before pinning an exact value.

Edits are more than typed letters. The field counts each edit by the user, so deleting must count, while moving the cursor must not. Starting from "abc", two presses of the left arrow put the cursor after the first letter and record nothing. Backspace leaves "bc" and records one entry. A second Backspace at the start has nothing to delete, and Delete then leaves "c" with a second entry. The test expects exactly two entries and compares the whole record, and it also checks that `textChanged` carries the new text. I use the left arrow and not Home, because the meaning of Home varies between platforms.

The placeholder test guards against a blank picture only for the placeholder. Because the rows are compared with a tolerance of 1, ink found only at row 0 would match a typed picture reported as -1. That hole is narrow, but an assertion on `typed.first` closes it. I then empty the field and expect the same ink rows as at the start. This also catches a placeholder that fails to return, and the comparison can be exact because the field is unfocused and draws the same words again.

All of this stays in the tests, and no existing check is loosened or dropped. The main risk is depending on details that the controls do not promise, so each expectation comes from a documented rule or from a check that already holds. The button pictures rest on the paint code using the held and enabled state, which it probably does through `secondaryLook`. If that test fails, the state is not reaching the screen, and that is exactly what it should report.

@@ -37,6 +37,28 @@
     EXPECT_EQ(ProductButton::secondaryLook(false, false), (Look{0.4, 1.0}));
 }
 
+// The strengths have to reach the picture as well: a held and a disabled button look unlike the
+// idle one and unlike each other, and the idle picture comes back once the state ends.
+TEST(ProductSecondaryButton, DrawsItsStateAndGoesBackToTheIdlePicture) {
+    ProductButton button("Rescan");
+    button.resize(button.sizeHint());
+    const auto picture = [&button] { return button.grab().toImage(); };
+    const QImage idle = picture();
+
+    button.setDown(true);
+    const QImage held = picture();
+    EXPECT_FALSE(held == idle);
+    button.setDown(false);
+    EXPECT_TRUE(picture() == idle);
+
+    button.setEnabled(false);
+    const QImage disabled = picture();
+    EXPECT_FALSE(disabled == idle);
+    EXPECT_FALSE(disabled == held);
+    button.setEnabled(true);
+    EXPECT_TRUE(picture() == idle);
+}
+
 TEST(ProductSecondaryButton, IsAtLeast72WideAndGrowsWithItsLabel) {
     struct Row {
         qreal labelWidth;
@@ -54,6 +76,25 @@
     // With a fixed policy a layout can neither squeeze the label nor stretch the button past its
     // hint.
     EXPECT_EQ(longLabel.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(longLabel.minimumSizeHint(), longLabel.sizeHint());
+}
+
+TEST(ProductSecondaryButton, LeavesRoomForItsLabelAtAnyWidth) {
+    // Quarter points are exact in floating point, so the bounds need no tolerance.
+    for (int quarters = 0; quarters <= 4 * 300; ++quarters) {
+        const qreal labelWidth = quarters / 4.0;
+        const QSizeF size = ProductButton::secondarySize(labelWidth);
+        EXPECT_EQ(size.height(), 28) << labelWidth;
+        // Whole points only.
+        EXPECT_EQ(QSizeF(size.toSize()), size) << labelWidth;
+        EXPECT_GE(size.width(), labelWidth + 24) << labelWidth;
+        if (labelWidth < 48) {
+            EXPECT_EQ(size.width(), 72) << labelWidth;
+        } else {
+            // Rounded up, and no further than to the next whole point.
+            EXPECT_LT(size.width(), labelWidth + 25) << labelWidth;
+        }
+    }
 }
 
 // A label's colour does not hang on its window's palette or on what it sits in: in a disabled
@@ -83,6 +124,36 @@
     }
 }
 
+TEST(ProductLabel, TakesEachNewColourAndGoesBackToTheDefault) {
+    QWidget row;
+    row.setPalette(ProductPalette::widgetPalette(ColorScheme::light));
+    auto* label = new ProductLabel("Chrome", QFont(), &row);
+    row.show();
+    const auto shown = [label] { return label->palette().color(QPalette::Active, label->foregroundRole()); };
+    const QColor primary = ProductPalette::label().resolve(ColorScheme::light);
+    EXPECT_EQ(shown(), primary);
+
+    label->setColor(ProductPalette::systemGreen());
+    EXPECT_EQ(shown(), ProductPalette::systemGreen().resolve(ColorScheme::light));
+    for (const auto style : {ProductTextStyle::secondary, ProductTextStyle::tertiary}) {
+        label->setTextStyle(style);
+        // In the light scheme a text style is a fixed grey, whatever foreground is passed.
+        EXPECT_EQ(shown(), resolve(style, ColorScheme::light, primary));
+    }
+    label->setPrimary();
+    EXPECT_EQ(shown(), primary);
+}
+
+TEST(ProductLabel, IdealWidthIsThatOfTheWidestLineWhereverItStands) {
+    const QFont font = ProductFont::body();
+    const int widest = ProductLabel::idealWidth("The widest line of them", font);
+    EXPECT_GT(widest, ProductLabel::idealWidth("Short", font));
+    for (const char* text : {"The widest line of them\nShort\nLine", "Short\nThe widest line of them\nLine",
+                             "Short\nLine\nThe widest line of them"}) {
+        EXPECT_EQ(ProductLabel::idealWidth(text, font), widest) << text;
+    }
+}
+
 TEST(ProductProgressSpinner, HeadMovesOnceASecondWithAFadingTail) {
     struct Row {
         double seconds;
@@ -107,12 +178,36 @@
     EXPECT_DOUBLE_EQ(ProductProgressSpinner::barOpacity(3, 4), 1.0);
 }
 
+TEST(ProductProgressSpinner, TheWholeTailTurnsWithTheHead) {
+    constexpr int bars = ProductProgressSpinner::barCount;
+    for (int head = 0; head < bars; ++head) {
+        // The middle of the step, clear of rounding at its ends, in seconds before and after the
+        // reference date.
+        const double middle = (head + 0.5) / bars;
+        for (const double second : {-3.0, 0.0, 25.0}) {
+            EXPECT_EQ(ProductProgressSpinner::activeStep(second + middle, false), head) << second;
+            EXPECT_EQ(ProductProgressSpinner::activeStep(second + middle, true), 0) << second;
+        }
+        // The same ramp starts at every head and runs on past bar 11 to bar 0.
+        for (int distance = 0; distance < bars; ++distance) {
+            EXPECT_NEAR(ProductProgressSpinner::barOpacity((head + distance) % bars, head),
+                        0.22 + 0.78 * distance / (bars - 1), 1e-9)
+                << head << " " << distance;
+        }
+    }
+}
+
 TEST(ProductDivider, OneDevicePixelWithContrastAwareStrength) {
     // The thickness is 1 divided by the pixel ratio, but never above 1, so a ratio of 0.5 gives 1
     // and not 2.
     EXPECT_DOUBLE_EQ(ProductDivider::thickness(2), 0.5);
     EXPECT_DOUBLE_EQ(ProductDivider::thickness(1), 1.0);
     EXPECT_DOUBLE_EQ(ProductDivider::thickness(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(ProductDivider::thickness(0), 1.0);
+    // Fractional scales too: the thickness in points times the scale is one device pixel.
+    for (const qreal scale : {1.25, 1.5, 3.0}) {
+        EXPECT_DOUBLE_EQ(ProductDivider::thickness(scale) * scale, 1.0) << scale;
+    }
     EXPECT_DOUBLE_EQ(ProductDivider::strength(ColorScheme::light, false), 0.15);
     EXPECT_DOUBLE_EQ(ProductDivider::strength(ColorScheme::dark, false), 0.22);
     // With increased contrast both schemes share one strength, above either normal value.
@@ -152,6 +247,36 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ApplicationSearchField::border(false, field).width, 0.5);
     EXPECT_EQ(ApplicationSearchField::border(false, field).color, ProductPalette::border().resolve(field));
+    EXPECT_NE(ApplicationSearchField::border(true, field).color, ApplicationSearchField::border(false, field).color);
+}
+
+TEST(ApplicationSearchField, CountsDeletingButNotMovingTheCursor) {
+    ScopedRecordingAnalytics recording;
+    QString heard;
+    ApplicationSearchField field;
+    field.show();
+    field.setText("abc");
+    QObject::connect(&field, &ApplicationSearchField::textChanged, &field,
+                     [&heard](const QString& text) { heard = text; });
+
+    // From the end of the text to just after its first letter.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Left);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Left);
+    EXPECT_TRUE(recording->entries().empty());
+
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "bc");
+    EXPECT_EQ(heard, "bc");
+    // The cursor is at the start now, so this one deletes nothing and is no edit.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(field.text(), "c");
+    EXPECT_EQ(heard, "c");
+
+    const AnalyticsRecord edit{AnalyticsEvent::interaction, std::nullopt, AnalyticsControl::sharedBodyTextField1,
+                               AnalyticsInteraction::edit};
+    ASSERT_EQ(recording->entries().size(), 2u);
+    for (const auto& entry : recording->entries()) EXPECT_EQ(entry, edit);
 }
 
 // The rows that hold ink (anything apart from the fill) inside the search field's text edit.
@@ -187,10 +312,15 @@
     // bottom rows can be compared.
     field.setText(field.lineEdit()->placeholderText());
     const auto typed = inkRows(field);
-    // Without this, two blank pictures would agree at -1 and pass.
+    // Without these, two blank pictures would agree at -1 and pass, and so could a blank one and
+    // one with ink in row 0 alone.
     ASSERT_GE(placeholder.first, 0);
+    ASSERT_GE(typed.first, 0);
     EXPECT_NEAR(placeholder.first, typed.first, 1);
     EXPECT_NEAR(placeholder.second, typed.second, 1);
+    // Emptying the field brings the placeholder back to the same rows.
+    field.setText(QString());
+    EXPECT_EQ(inkRows(field), placeholder);
 }
 
 }  // namespace
